A window whose samples are all -32768, as from an input stuck at the negative rail, is measured wrongly. `analyseWindow` returns an offset of 0 and a peak of 32767, so a constant signal looks like one at full level. The same constant at +32767 is centred properly and gives a peak of 0. The all -32768 window should get the offset that brings it closest to 0 within 16 bits, which is 32767, and the matching peak of 1. Results for all other windows, and the reported position of the extreme, must stay as they are.

To centre a window, `analyseWindow` reports half the negated sum of its extremes, `-(maximum + minimum) / 2`, as the offset to add to every sample. That expression is computed in 32 bits, but its result is cast to `int16_t` straight away, before anything checks whether it fits. The comment above the cast already admits that a sum of -65536 gives 32768, which wraps. The sum is that low only when both extremes are -32768, meaning that every sample in the window is.

For that window the wrap turns 32768 into -32768. The clamp for negative offsets then sees that `minimum + offset` is below -32768 and sets the offset to -32768 - `minimum`, which is 0. The absolute values of the extremes are equal, so the else branch runs: `-(minimum + offset)` is 32768, and the cap reduces it to 32767. A perfectly flat window therefore reports the largest peak there is.

A neighbouring input shows how odd this is. If one sample is -32767 and the rest are -32768, the sum is -65535, the offset is 32767 and the peak is 1. Moving that single sample down by one makes the peak jump from 1 to 32767 and the offset drop from 32767 to 0. At the other rail, a window of constant 32767 gets an offset of -32767 and a peak of 0. Level decisions in the live capture and in the frame scoring probably rest on this peak, so a stuck input should not pass for a loud one.

The cause is the order of the steps: the value is narrowed first and repaired afterwards, when its sign is already lost. I want to limit it to 32767 while it is still 32 bits wide and narrow it only then. Adjusting the negative clamp instead would be a poor fix, because that clamp would have to guess that a negative offset was meant to be a positive one. Widening `offset` itself is not an option either, since it is an `int16_t&` that callers bind their own variables to.

Once the limit comes before the cast, the rest of the offset logic has nothing left to do. A window that reaches both 32767 and -32768 has a sum of -1, and half of 1 truncates to 0, so the formula yields the same 0 as the special case. Any narrower window has extremes at most 65534 apart, so centring puts both within -32767..32767 and neither clamp can fire. I therefore replace the special case and both clamps with one small function, `centringOffset`, and state this argument in its comment. Keeping them would suggest cases that cannot occur.

The cap on the peak has to stay, though. With an offset of 0, the window that spans the whole 16-bit range still gives `-(minimum + offset)` = 32768, and its peak must remain 32767. After this change it is the only window that needs the cap, so I say so beside it. The choice between the two extremes compares their raw absolute values and does not involve the offset, so `extremePos` is the same as before, including for the flat window.

With the new calculation, the all -32768 window asks for 32768, is limited to 32767 and ends up with its samples at -1, so the peak is 1. It cannot reach exactly 0, because the offset that would do that does not fit in 16 bits. The window with a single -32767 sample keeps its offset of 32767 and its peak of 1, so the jump between the two is gone.

The function can be `constexpr`, so I pin its three limit cases with `static_assert`: both extremes at -32768, both at 32767, and one at each end. A runtime test should also fill a window with -32768 and expect offset 32767 and peak 1, and keep the full-range window at offset 0 and peak 32767. Whether any existing expectation records the old 0 and 32767 for the flat window still has to be checked, because those two values change on purpose.

@@ -9,6 +9,10 @@
 
 constexpr int32_t SmoothingHalfWidth = 5;
 constexpr int32_t SmoothingWidth = 2 * SmoothingHalfWidth + 1;
+
+// The range of a 16-bit sample.
+constexpr int32_t SmallestSample = -32768;
+constexpr int32_t LargestSample = 32767;
 
 void smoothWindow(const int16_t* r, PitchWindow& smoothed) {
   // The first positions reach before the window: the first sample stands in for those.
@@ -31,6 +35,20 @@
     smoothed[i] = static_cast<int16_t>(sum / SmoothingWidth);
   }
 }
+
+// What to add to every sample so that maximum and minimum lie symmetric about 0: half their negated
+// sum, truncated. Worked out in 32 bits, it lies between -32767 and 32768. Only a window that is
+// -32768 throughout asks for 32768, one more than 16 bits hold; it gets 32767, which leaves its
+// samples at -1.
+// The result takes neither extreme out of the 16-bit range: a window that spans all of it gets 0,
+// and any narrower one ends up within -32767..32767.
+constexpr int32_t centringOffset(int32_t maximum, int32_t minimum) {
+  return std::min(-(maximum + minimum) / 2, LargestSample);
+}
+
+static_assert(centringOffset(SmallestSample, SmallestSample) == 32767);
+static_assert(centringOffset(LargestSample, LargestSample) == -32767);
+static_assert(centringOffset(LargestSample, SmallestSample) == 0);
 
 }  // namespace
 
@@ -55,21 +73,16 @@
   // 4096 magnitudes of at most 32768 add up exactly, in integers or in a double alike.
   magnitudeSum = static_cast<double>(magnitudes);
 
-  if (maximum == 32767 && minimum == -32768) {
-    offset = 0;
-  } else {
-    // Half the negated sum, truncated, in 16 bits: a sum of -65536 gives 32768, which wraps.
-    offset = static_cast<int16_t>(-(maximum + minimum) / 2);
-  }
-  if (offset >= 0 && maximum + offset > 32767) offset = static_cast<int16_t>(32767 - maximum);
-  if (offset < 0 && minimum + offset < -32768) offset = static_cast<int16_t>(-32768 - minimum);
+  // Already limited to what 16 bits hold, so the cast keeps the value.
+  offset = static_cast<int16_t>(centringOffset(maximum, minimum));
 
   if (std::abs(maximum) > std::abs(minimum)) {
     peak = std::abs(maximum) + offset;
     extremePos = maximumPos;
   } else {
-    peak = -(minimum + offset);
-    if (peak > 32767) peak = 32767;
+    // Only a window that spans the whole 16-bit range comes to 32768 here: its offset is 0 and its
+    // minimum stays at -32768.
+    peak = std::min(-(minimum + offset), LargestSample);
     extremePos = minimumPos;
   }
 }
